The canvas tests about input during a pause bring the pause about in just one way, by hiding the canvas. Turning the display to landscape pauses the program too, yet none of these three tests sends a key or a touch while it is turned. It is also unchecked here what a pause does to an event that was already waiting when it began.

Please run the pause tests for both ways of pausing, and check that an event from before the pause arrives after it with its remaining delay. A regression in either way should show by name.

The three tests about input in a pause all call `hideNotify()` on the canvas, send something, and call `showNotify()`. They establish that keys, drags and releases are dropped meanwhile, that a dropped release leaves the drag going, and that a press in the pause still sets the start of a drag. All of that is established for a hidden canvas and for nothing else.

There is a second way into the same state. The comment on the display test says that landscape 320 by 240 sets `wrongRes` and pauses, and that portrait clears both. So a user who turns the phone during a drag reaches the code that the three tests describe, but through `sizeChanged()`. If that path handled input differently, these three tests would stay green.

I expect both ways to behave alike. `OrmCanvas` documents that a key press does nothing while the program is paused, without saying what paused it, and `pointerPressed()` is documented as only storing the place of the press. That a drag survives the turn itself is an inference: nothing in the description of the canvas says that a change of size forgets the press, so it probably does not. That is a good reason to have a test state it.

The obvious approach is to copy each test and replace the two calls. I decide against it, because three pairs of nearly equal bodies would drift apart, and a later pause test would have to be written twice. A loop over both ways inside each test is no better: the second round would start with the recorded events and the drag of the first. A value-parameterised fixture gives each way a fresh `Murmelo`, canvas and screen through the existing `SetUp()`, and GoogleTest already supplies the mechanism.

So I derive `OrmCanvasPauseTest` from `OrmCanvasTest` and give it the parameter `PauseWay`, which is either `kHidden` or `kTurned`. Its `pause()` and `resume()` choose between the notify pair and the sizes 320 by 240 and 240 by 320. Tests that have nothing to do with a pause stay on the old fixture and run once, as before.

Both helpers also check `Orm::isPaused()`. Without that check, a way that failed to pause would show up only indirectly, for example as an unexpected key, and the reader would have to work out the cause. With it, the failure names the state that is wrong. I use `EXPECT_TRUE` and `EXPECT_FALSE` rather than the fatal forms, because a fatal assertion in a helper only leaves the helper and not the test.

Take the release test with its values. The press is at 0, the release at 0 falls into the pause, and the drag afterwards goes to 100, which gives `KeyPress/KeyLeft` and `KeyRelease/KeyLeft`. Today this runs once, with the canvas hidden. With the parameter it runs a second time with `sizeChanged(320, 240)` before the release and `sizeChanged(240, 320)` after it, and the expected pair is the same. The checks and the numbers in the three bodies do not change, so the hidden variant proves exactly what it proves now.

The other gap is time. The three tests start from an empty queue, so they say nothing about an event that is already waiting when the pause begins. `Orm::setPaused()` promises that pending events keep their remaining delay at a resume, and the canvas is what triggers it. If the delay ran on during the pause, everything that was scheduled would fire in a burst as soon as the user came back.

For that I schedule a key press 10 ms ahead at time 0 and pause at 4, so 6 ms remain. The clock then goes to 100 before the resume, which puts the event at 106. At 105 nothing may have arrived, and at 106 `KeyPress` must be there. Checking both neighbouring milliseconds matters: an event that kept its old time of 10 would already be delivered at 105, and one that started its full delay again would still be missing at 106. I read the events through `delivered()`, which runs the canvas until nothing is due, so the test does not depend on whether a resume queues something that this screen does not listen to.

The second new case has no delay at all. `kKeyUp` is pressed before the pause and `kKeyDown` during it, and only `KeyPress/KeyUp` may arrive afterwards. This separates dropping new input from emptying the queue. The present drop test cannot tell the two apart, because it sends all its keys within the pause, and an implementation that threw away everything pending would pass it.

I leave combinations of the two ways out, such as hiding the canvas while the display is turned and then showing it again. What should happen then is a decision about behaviour that I cannot derive from the documented contract, and a test should not invent it. I also do not run the canvas while it is paused, since whether a tick may deliver something at that point is a separate question. `pauseApp()` is no third parameter value either: the midlet's `startApp()` is empty, so that way has no matching resume.

What remains is naming. The three tests keep their names but move to the suite `OrmCanvasPauseTest`, and each instance ends in `Hidden` or `Turned`, so the output tells which way broke. Anyone who filters by the old suite name has to adapt the filter. The comment on the drop test speaks of `hideNotify` and `showNotify`, which is too narrow once the display can be turned there as well, so it has to speak of a pause. The file's opening comment mentions only the turned display and should name the hidden canvas too. Nothing outside the tests has to change, because both ways of pausing are already public on the canvas.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The canvas turns touches, drags and keys into events, and pauses when the display is turned.
+// The canvas turns touches, drags and keys into events, and pauses when it is hidden or the display
+// is turned.
 #include "AppImage.h"
 #include "Assembly.h"
 #include "CanvasGraphics.h"
@@ -48,7 +49,43 @@
     TestScreen* screen = nullptr;
 };
 
+// The ways in which the phone pauses the canvas: it hides the canvas, or the display is turned.
+enum class PauseWay { kHidden, kTurned };
+
+// Each of its tests runs once for each PauseWay, since input and pending events must not depend on
+// which of them it was.
+class OrmCanvasPauseTest : public OrmCanvasTest, public testing::WithParamInterface<PauseWay> {
+protected:
+    void pause() {
+        if (GetParam() == PauseWay::kHidden) {
+            canvas->hideNotify();
+        } else {
+            canvas->sizeChanged(320, 240);
+        }
+        EXPECT_TRUE(Orm::isPaused());
+    }
+
+    void resume() {
+        if (GetParam() == PauseWay::kHidden) {
+            canvas->showNotify();
+        } else {
+            canvas->sizeChanged(240, 320);
+        }
+        EXPECT_FALSE(Orm::isPaused());
+    }
+};
+
+// The end of a test's name, so that a failure tells which way it was.
+std::string pauseName(const testing::TestParamInfo<PauseWay>& way) {
+    return way.param == PauseWay::kHidden ? "Hidden" : "Turned";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays,
+                         OrmCanvasPauseTest,
+                         testing::Values(PauseWay::kHidden, PauseWay::kTurned),
+                         pauseName);
 
 // Moving right by 99 pixels gives nothing, whatever y does; 100 pixels give the left key as a
 // press and release pair.
@@ -124,36 +161,35 @@
               delivered());
 }
 
-// Between hideNotify and showNotify keys, drags and releases are dropped, and none comes back
-// after the pause.
-TEST_F(OrmCanvasTest, inputIsDroppedWhilePaused) {
+// During a pause keys, drags and releases are dropped, and none comes back after it.
+TEST_P(OrmCanvasPauseTest, inputIsDroppedWhilePaused) {
     canvas->pointerPressed(0, 0);
-    canvas->hideNotify();
+    pause();
     canvas->keyPressed(OrmCanvas::kKeyUp);
     canvas->keyReleased(OrmCanvas::kKeyUp);
     canvas->pointerDragged(200, 0);
     canvas->pointerReleased(200, 0);
-    canvas->showNotify();
+    resume();
     EXPECT_TRUE(delivered().empty());
 }
 
 // The dropped release leaves the drag from 0 going, so 100 pixels still give the left key.
-TEST_F(OrmCanvasTest, aReleaseInAPauseIsDroppedAndTheDragGoesOn) {
+TEST_P(OrmCanvasPauseTest, aReleaseInAPauseIsDroppedAndTheDragGoesOn) {
     canvas->pointerPressed(0, 0);
-    canvas->hideNotify();
+    pause();
     canvas->pointerReleased(0, 0);
-    canvas->showNotify();
+    resume();
     canvas->pointerDragged(100, 0);
     EXPECT_EQ((Heard{"KeyPress/KeyLeft", "KeyRelease/KeyLeft"}), delivered());
 }
 
 // The press in the pause sets the start at 50; after the pause 149 is 99 pixels and 150 the full
 // 100.
-TEST_F(OrmCanvasTest, aPressInAPauseBeginsADrag) {
-    canvas->hideNotify();
+TEST_P(OrmCanvasPauseTest, aPressInAPauseBeginsADrag) {
+    pause();
     canvas->pointerPressed(50, 0);
     canvas->pointerDragged(150, 0);  // a move is dropped, and ends nothing
-    canvas->showNotify();
+    resume();
     canvas->pointerDragged(149, 0);
     EXPECT_TRUE(delivered().empty());
     canvas->pointerDragged(150, 0);
@@ -179,6 +215,29 @@
     host.nowMs = 10;
     canvas->run();
     EXPECT_EQ(Heard{"KeyPress"}, screen->heard);
+}
+
+// The event has 6 of its 10 ms left when the pause begins at 4, so after a pause until 100 it is
+// due at 106.
+TEST_P(OrmCanvasPauseTest, aPendingEventKeepsItsRemainingDelay) {
+    Orm::schedEvent(Orm::EV_T_KEY_PRESS, nullptr, nullptr, 10);
+    host.nowMs = 4;
+    pause();
+    host.nowMs = 100;
+    resume();
+    host.nowMs = 105;
+    EXPECT_TRUE(delivered().empty());
+    host.nowMs = 106;
+    EXPECT_EQ(Heard{"KeyPress"}, delivered());
+}
+
+// A pause drops the key that is pressed during it, not the one that was pressed before it.
+TEST_P(OrmCanvasPauseTest, aKeyFromBeforeAPauseIsDeliveredAfterIt) {
+    canvas->keyPressed(OrmCanvas::kKeyUp);
+    pause();
+    canvas->keyPressed(OrmCanvas::kKeyDown);
+    resume();
+    EXPECT_EQ(Heard{"KeyPress/KeyUp"}, delivered());
 }
 
 // Landscape 320 by 240 sets wrongRes and pauses, portrait clears both, and a square size changes
